The code page tests accept answers that are wrong. A single-byte page could turn an undefined byte below 0xA0 into a replacement or private-use character, and the one-to-one test would still pass. The character set test looks at a few sets and compares only some members of each result, so a wrong bit for Thai, or a wrong page found from code-page bits, goes unnoticed. The tests should hold those undefined bytes to the control character of their number, and check the character set, page and bit together for the sets that have a page, in both directions. The font layer itself should not change.

The weakness is in what these tests let through, not in a result I know to be wrong. A test for tables is useful only if a slip in a table makes it fail, and in two places here a plausible slip would not. I want to close both without touching the code under test, so each new expectation has to follow from the header's contract, from the published tables, or from a rule the tests already state.

The first place is the loop over the single-byte pages. It compares `ch` with the byte only when `b < 0x80 || ch < 0xA0`, and then inserts `ch` into `seen` to prove that it is not repeated. The condition depends on the result itself. If a byte from 0x80 to 0x9F wrongly gives a large value, the comparison is skipped and only uniqueness is left to catch it. A single wrong value is still unique, so it passes.

Take byte 0x90 in page 1253, which the published table leaves undefined. If the conversion gave U+FFFD for it, `b < 0x80` would be false, `ch < 0xA0` would be false, and the insertion would succeed as long as no other byte gave U+FFFD. The present loop would report nothing. With the new lines, 0x90 is below 0xA0, so `ch` must be less than 0xE000. U+FFFD fails that, and so does any private-use value such as 0xF8F9. The correct value, 0x0090, satisfies both the old comparison and the new one.

The bound at 0xE000 is deliberate. Bytes 0x80 to 0x9F legitimately hold characters such as the euro sign at 0x20AC, so I cannot require every result in that range to equal its byte. What the defined characters there have in common is that they lie below the private-use area. The check must also stop at 0xA0, because some pages do fill undefined bytes above that point with private-use characters; 0xDB in page 874 is expected to be 0xF8C1, for example. A check over all 256 values of `b` would therefore contradict the sample table.

The bound alone still accepts an ordinary but wrong character for an undefined byte. For that I add exact samples at 0x90 for pages 874, 1252, 1253, 1254, 1255, 1257 and 1258, where the published tables define nothing at that byte. Each must come back as 0x0090. The alternative is a full list of undefined bytes for each page, but that would largely copy the tables into the test. One exact value per page together with the range check gives most of the benefit at far less cost. I also add the byte to the message of the identity comparison, because the page number alone does not say which of the 256 values failed.

The second place is the character set test. One `info` serves all the calls, and each call is followed by a comparison of only some members. For set 222 only `code_page` is compared. If its bit were wrongly `1u << 17`, the test would still pass, although the Thai bit of the OS/2 field is bit 16. After the two calls to `font_charset_of_bits` only `charset` is compared. An implementation that filled in 204 but left `code_page` and `bit` alone would pass too, with whatever an earlier call had put there.

I deal with this by comparing whole results against a table of the sets that have a page. It has 16 rows, starting with set 0 on page 1252 and ending with set 2 on the symbol page. Each row is looked up by its number, and then its bit alone is passed to `font_charset_of_bits`, which must lead back to the same row. That keeps the present expectations for 161, 222 and 2 and adds the members they leave out. I could instead append the missing comparisons to the existing calls, but that would still examine only the few sets named there. It would also repeat the same three comparisons many times, so a small helper is the better fit.

Stale values need their own treatment. Before each successful call whose result is compared, `info` is reset to set 1, page 0 and bit 0. The header says that the default set 1 has no page, so no successful lookup can give it, and no row of the table has page 0 or bit 0. A member that the call fails to write therefore differs from the expected row. The helper casts `charset` to `int`, because a `uint8_t` would otherwise be printed as a character in a failure.

The lowest-bit cases stay, because single bits say nothing about precedence. Bits 2 and 3 together must still give set 204, now with page 1251 and bit 2 as well. Bit 9 with the symbol bit must give the full symbol row, which shows that an unassigned lower bit is skipped. I also add an empty set of bits, which must return false, since the header promises false when no bit stands for a set. The existing rejections of sets 1, 255 and 77 need no change, as they depend only on the return value.

What remains to be checked is that the implementation agrees with every row. The bit numbers come from the OS/2 `ulCodePageRange1` assignments that the header names, and the lookup is documented to refuse only the default set, the OEM set and numbers that are no set. I therefore expect the 16 rows to hold. If one does not, the table in the font layer is the first thing to look at, before the expectation is weakened.

@@ -11,6 +11,27 @@
   uint8_t byte;
   uint32_t ch;
 };
+
+// The character sets that have a page, each with its page and its bit of
+// the OS/2 ulCodePageRange1 field, from the lowest bit up.
+const font_charset_info charsets[] = {
+    {0, 1252, FONT_CPBIT_LATIN1}, {238, 1250, 1u << 1},
+    {204, 1251, 1u << 2}, {161, 1253, 1u << 3}, {162, 1254, 1u << 4},
+    {177, 1255, 1u << 5}, {178, 1256, 1u << 6}, {186, 1257, 1u << 7},
+    {163, 1258, 1u << 8}, {222, 874, 1u << 16}, {128, 932, 1u << 17},
+    {134, 936, 1u << 18}, {129, 949, 1u << 19}, {136, 950, 1u << 20},
+    {130, 1361, 1u << 21}, {2, FONT_CP_SYMBOL, FONT_CPBIT_SYMBOL},
+};
+
+// What info holds before a call, so that a member the call fails to set
+// shows: the default set, which has no page, and no page and no bit.
+const font_charset_info unset = {1, 0, 0};
+
+void expect_charset(const font_charset_info& want, const font_charset_info& got) {
+  EXPECT_EQ((int)want.charset, (int)got.charset);
+  EXPECT_EQ(want.code_page, got.code_page) << "charset " << (int)want.charset;
+  EXPECT_EQ(want.bit, got.bit) << "charset " << (int)want.charset;
+}
 
 // Characters as the code pages' published mapping tables give them, a few
 // of each page where it parts from the others, and what those tables leave
@@ -34,6 +55,10 @@
       {1258, 0xEC, 0x0301}, {1258, 0xF5, 0x01A1},
       {874, 0xA1, 0x0E01}, {874, 0xDF, 0x0E3F}, {874, 0xFB, 0x0E5B},
       {874, 0xDB, 0xF8C1}, {874, 0x85, 0x2026},
+      // A byte below 0xA0 that the page's table leaves undefined.
+      {874, 0x90, 0x0090}, {1252, 0x90, 0x0090}, {1253, 0x90, 0x0090},
+      {1254, 0x90, 0x0090}, {1255, 0x90, 0x0090}, {1257, 0x90, 0x0090},
+      {1258, 0x90, 0x0090},
       // Double-byte pages: single-byte characters, and a lone lead byte
       // as the page's default character.
       {932, 0xA1, 0xFF61}, {932, 0xDF, 0xFF9F}, {932, 0x80, 0x0080},
@@ -60,7 +85,11 @@
     for (int b = 0; b < 256; ++b) {
       const uint32_t ch = font_code_page_char(cp, (uint8_t)b);
       if (b < 0x80 || ch < 0xA0) {
-        EXPECT_EQ((uint32_t)b, ch) << cp;
+        EXPECT_EQ((uint32_t)b, ch) << cp << " byte " << b;
+      }
+      // Only from 0xA0 on may an undefined byte be a private-use character.
+      if (b < 0xA0) {
+        EXPECT_LT(ch, 0xE000u) << cp << " byte " << b;
       }
       EXPECT_TRUE(seen.insert(ch).second) << cp << " byte " << b;
     }
@@ -69,23 +98,27 @@
 
 TEST(CodePage, CharsetsSelectPagesAndBits) {
   font_charset_info info;
-  ASSERT_TRUE(font_charset_lookup(161, &info));
-  EXPECT_EQ(1253, info.code_page);
-  EXPECT_EQ(1u << 3, info.bit);
-  ASSERT_TRUE(font_charset_lookup(222, &info));
-  EXPECT_EQ(874, info.code_page);
-  ASSERT_TRUE(font_charset_lookup(2, &info));
-  EXPECT_EQ(FONT_CP_SYMBOL, info.code_page);
-  EXPECT_EQ(FONT_CPBIT_SYMBOL, info.bit);
+  for (const font_charset_info& set : charsets) {
+    info = unset;
+    ASSERT_TRUE(font_charset_lookup(set.charset, &info)) << (int)set.charset;
+    expect_charset(set, info);
+    // The set's bit alone leads back to it.
+    info = unset;
+    ASSERT_TRUE(font_charset_of_bits(set.bit, &info)) << (int)set.charset;
+    expect_charset(set, info);
+  }
   // The default and OEM sets, and numbers that are no set, have none.
   EXPECT_FALSE(font_charset_lookup(1, &info));
   EXPECT_FALSE(font_charset_lookup(255, &info));
   EXPECT_FALSE(font_charset_lookup(77, &info));
   // The lowest bit that stands for a set decides.
+  info = unset;
   ASSERT_TRUE(font_charset_of_bits((1u << 2) | (1u << 3), &info));
-  EXPECT_EQ(204, info.charset);
+  expect_charset({204, 1251, 1u << 2}, info);
+  info = unset;
   ASSERT_TRUE(font_charset_of_bits((1u << 9) | FONT_CPBIT_SYMBOL, &info));
-  EXPECT_EQ(2, info.charset);
+  expect_charset({2, FONT_CP_SYMBOL, FONT_CPBIT_SYMBOL}, info);
+  EXPECT_FALSE(font_charset_of_bits(0, &info));
   EXPECT_FALSE(font_charset_of_bits(1u << 9, &info));
 }
 
